A handler of OnBecomeInteractable or OnBecomeNonInteractable that calls SetInteractable() with the opposite value leaves MyButton refusing clicks while it shows the usual sprite, or the reverse. Separately, calling StartErrorShake() during a shake loses track of the running one, so it can no longer be stopped and the button may settle away from its place.

The sprite should match the interactable state after such a nested call, with the new sprite already in place when the event is raised. StartErrorShake() should be safe to call at any moment and leave one shake running. Clicks and RestartErrorShake() should behave as they do now.

The first problem is the order of work in SetInteractable(). It stores the flag, raises OnBecomeInteractable or OnBecomeNonInteractable, and only then writes the sprite. The write uses the isInteractable parameter, not the stored flag. Event handlers are arbitrary code, and one of them may call SetInteractable() again on the same button, for example because a price check fails as soon as the button becomes usable.

Take a button with usualSprite "green" and inactiveSprite "grey", and a handler on OnBecomeInteractable that calls SetInteractable(false). Today the outer call sets _interactable to true and raises the event. The handler's nested call sets the flag to false and the sprite to "grey", then returns. The outer call resumes with its own isInteractable still true and writes "green". The button now refuses every click while it looks usable. In the opposite direction, a handler on OnBecomeNonInteractable that calls SetInteractable(true) leaves a working button drawn as "grey".

The cure is to raise the event last, so that nothing in SetInteractable() runs after foreign code. With the same handler, the outer call sets the flag to true, writes "green" and raises the event. The nested call then sets the flag to false, writes "grey" and raises its own event. When the outer call resumes it has no work left, so flag and sprite agree on the later choice. This also means that a handler which destroys the button outright is not followed by a read of the button's image field.

I considered keeping the order and writing the sprite from _interactable instead of the parameter. That would give the right final sprite, but handlers would still run while the image shows the old look, and the button would still be used after its handlers return. I also considered holding nested changes back until the raise is over, but that needs extra state in the class and delays a result that callers expect at once. Raising last is simpler and needs neither.

One order inside SetInteractable() must stay: the error shake ends before the sprite is written. The shake works on buttonBackgroundImage, which a designer may point at the same image, and completing it probably puts its own final look there. If the sprite were written first, completing the shake could overwrite it. So for a button that becomes interactable the sequence is flag, end of shake, sprite, event.

I move the sprite rule into a small file-local function, ShowStateSprite(), which takes the button and reads IsInteractable() from it. All the fields it needs are public, so the class declaration does not change. Because it reads the stored state and not a value handed down from a caller, it cannot show a state that has already been replaced. The existing rule stays: with either sprite name empty, or no image, the sprite is left alone.

The second problem is in StartErrorShake(). It is a public method, yet its own comment says that it overwrites _errorShakeTween without ending a running shake and relies on callers to complete the old one. Click() and RestartErrorShake() both do so, but a direct caller that forgets gets two sequences moving the same button, and only the second is still held by the handle. StopErrorShake() can then reach the second one only. Since the path runs from where the button stands, a button at x = 100 caught at x = 130 starts its new path from 130, and it may well end there.

I put the completion inside StartErrorShake() itself, as a call to StopErrorShake() before the handle is assigned. The requirement belongs where the handle is overwritten, because that is the line that does the damage. In the same example, the first shake is completed, the button is back at 100, and the new path starts and ends at 100. With no shake running the call does nothing, since an empty or finished tween ignores it. It comes before the log line, so for a refused click the shake still ends first and the message follows, as today.

Once StartErrorShake() has that guarantee, the completion calls in Click() and RestartErrorShake() are redundant, and I drop them. RestartErrorShake() becomes a plain call to StartErrorShake(). I keep it because the shop's resource-lack shake calls it by that name, and what it does for that caller is the same. The explanation of why a shake is completed and not simply cut short moves to StopErrorShake(), which is now the one function here that ends a shake.

Two differences can be noticed from outside. Handlers of the two state events now find the new sprite on the image, and a handler that assigns a sprite of its own is no longer overwritten when SetInteractable() resumes. One limit remains in how events are delivered: if the first of two handlers flips the state, the second still hears the outer event afterwards, so a handler that cares about the current state should ask IsInteractable().

Tests should pin the nested call in both directions, checking IsInteractable() and the image's sprite together, and should check that the sprite is already the new one inside a handler. A button with only one sprite name set should keep its image unchanged. For the shake, a test should call StartErrorShake() twice with some tween time in between, let the second shake finish, and expect the button at its starting position. A variant should call StopErrorShake() after the second start and expect that the button no longer moves.

@@ -1,8 +1,9 @@
 /*
  * Routes each click by the interactable flag: an accepted one raises OnClick, a refused one plays
- * the error shake and raises OnRefusedClick. SetInteractable() changes the flag, the sprite and
- * the matching event together. The shake lives in one tween handle, which is completed before a
- * new shake starts, on becoming interactable and on destruction.
+ * the error shake and raises OnRefusedClick. SetInteractable() changes the flag, then the sprite,
+ * and raises the matching event last, so a handler may set the button again and the later choice
+ * stands. The shake lives in one tween handle: StartErrorShake() completes a running shake before
+ * it overwrites the handle, and becoming interactable or being destroyed completes it too.
  */
 #include "game/GameUI/MyButton.h"
 
@@ -19,6 +20,20 @@
 
 using Gameplay::Shop::TweenUIAnimations;
 
+namespace {
+
+// Gives the button's image the sprite of the state the button is in now. The state is read from
+// the button, so a choice that has already been replaced is never shown.
+void ShowStateSprite(const MyButton& button) {
+  Engine::Image* shown = button.image.Get();
+  // The sprite changes only when both names are set; with one missing, the image would have no way
+  // back to its other look.
+  if (!shown || button.usualSprite.empty() || button.inactiveSprite.empty()) return;
+  shown->sprite = button.IsInteractable() ? button.usualSprite : button.inactiveSprite;
+}
+
+}  // namespace
+
 // The first and last offsets are zero, so a completed shake leaves the button where it began.
 const glm::vec3 MyButton::AnimationPath[4] = {
     {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, {-30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
@@ -32,17 +47,16 @@
 void MyButton::SetInteractable(bool isInteractable) {
   _isSet = true;
   _interactable = isInteractable;
-  if (isInteractable) {
-    // A button that has just become usable must not go on showing the refusal.
-    TweenUIAnimations::TryCompleteAndKillTween(_errorShakeTween);
+  // A button that has just become usable must not go on showing the refusal. The shake ends before
+  // the sprite is set, because it also works on the background, which may be the same image.
+  if (isInteractable) StopErrorShake();
+  ShowStateSprite(*this);
+  // Raised last: a handler may call SetInteractable() again or destroy the button, so nothing here
+  // may touch the button afterwards.
+  if (isInteractable)
     OnBecomeInteractable.Invoke();
-  } else {
+  else
     OnBecomeNonInteractable.Invoke();
-  }
-  // The sprite changes only when both names are set; with one missing, the image would have no way
-  // back to its other look.
-  if (Engine::Image* shown = image.Get(); shown && !usualSprite.empty() && !inactiveSprite.empty())
-    shown->sprite = isInteractable ? usualSprite : inactiveSprite;
 }
 
 void MyButton::Click() {
@@ -51,9 +65,7 @@
     Harbinvale::MyVibration::Haptic(Common::ConstantsAndEnums::MyHapticTypes::LightImpact);
     return;
   }
-  // Completing the old shake first puts the button back in place, so quick repeated clicks do not
-  // shift it.
-  TweenUIAnimations::TryCompleteAndKillTween(_errorShakeTween);
+  // Quick repeated clicks do not shift the button: each new shake first completes the old one.
   StartErrorShake();
   OnRefusedClick.Invoke();
 }
@@ -63,9 +75,11 @@
 }
 
 void MyButton::StartErrorShake() {
+  // The handle is the only hold on a running shake, so that shake ends before the handle is
+  // overwritten. The path runs from where the button stands, so the button must also be back in
+  // its place before the new shake begins.
+  StopErrorShake();
   Engine::Log::Info("StartErrorShake");
-  // Overwrites the handle without ending a running shake, so callers complete the old one first,
-  // as Click() and RestartErrorShake() do.
   _errorShakeTween = TweenUIAnimations::SequenceUIButtonClickError(
       *gameObject(), animationDuration.Value(),
       std::vector<glm::vec3>(std::begin(AnimationPath), std::end(AnimationPath)), buttonBackgroundImage.Get(),
@@ -74,13 +88,13 @@
 }
 
 void MyButton::RestartErrorShake() {
-  // The path runs from where the button stands: a shake cut short would leave it off its place,
-  // and the new one would end there. Completed first, it is back home before it starts again.
-  TweenUIAnimations::TryCompleteAndKillTween(_errorShakeTween);
+  // Starting already completes a running shake.
   StartErrorShake();
 }
 
 void MyButton::StopErrorShake() {
+  // Completed, not just killed: a shake cut short would leave the button off its place. Without a
+  // running shake this does nothing.
   TweenUIAnimations::TryCompleteAndKillTween(_errorShakeTween);
 }
 
